A symbol panel's command that belongs to a button is disabled while the program can neither draw nor write the button's character, yet running it from a key still inserts the symbol last chosen on the panel. The panel commands that no button carries always look available, even when nothing on their panel is usable. Panel commands should behave like the frequent-symbol commands: disabled while they have nothing usable to offer, and without effect if run anyway. A command without a button should depend on whether its panel has any usable character. Frequent symbols and the panel choosers stay as they are.

There are two kinds of insertion command here, and they treat an unusable character differently. The handler of a fixed symbol asks SymbolIsUsable before it calls InsertWithPanel, and its update handler asks the same question. The handler of a panel command calls InsertWithPanel with kLastChosenSymbol unconditionally. Only its update handler looks at the character, and that update handler is registered only when ButtonSymbol returns a non-zero code.

The first consequence is that a disabled panel command still works. CCommandRoute::Execute runs the first handler it finds for an id, and by its description it does not consult the command's state. A menu item or button that is greyed cannot be clicked, but a key mapped to the id probably reaches the handler directly. The user then gets whatever symbol was last pressed on the panel, from a command that the interface shows as unavailable.

The second consequence concerns ids for which ButtonSymbol returns 0. They get no update handler at this stop. The route then takes the state from a later stop that has one, or else enables the command because a handler exists. So a command that repeats the last choice looks available even if every character in the panel's table fails SymbolIsUsable. Such a command has no character of its own to test, but it can only insert something from its panel, so the panel's table is the right thing to ask.

I want one condition per command, used both for the state and for running it. SetInsertCommand therefore takes that condition as a std::function<bool()> and registers both handlers from it. Simply adding an if to the panel handler would be shorter, but it would leave the same test written out twice for each kind of command, which is how the two kinds can drift apart. The fixed symbols go through the same function with their own code and SymbolIsUsable, so their results do not change. The new std::function parameter calls for including <functional>.

For a panel command the condition is SymbolIsUsable of the button's character when there is one, and PanelIsUsable otherwise. PanelIsUsable goes through the symbols of SymbolPanelSpec and stops at the first usable one, so it normally costs a single check. It skips a zero code, because a separator may have a zero entry in that table, and a separator offers nothing to insert. I evaluate the condition at each call, as the present update handlers do, and look up only the button's character at registration.

Take a command whose button carries a character that SymbolIsUsable rejects, on a panel where 0x2190 was pressed last. Today the state has m_enabled false, yet running the command calls InsertPanelSymbol with 0xFFFF, and the frame inserts 0x2190. With the condition in the handler, m_enabled is still false and InsertPanelSymbol is not called. Now take a command that no button carries, on a panel with no usable character. Today Update returns false for it at this stop. Afterwards Update returns true with m_enabled false, and running the command does nothing. If one character of that panel is usable, m_enabled is true and 0xFFFF goes to the frame as before.

I keep sending kLastChosenSymbol rather than the button's own character. The choice belongs to the panel, and the view does not know which button was pressed last. This also means that the condition cannot tell whether any button has been pressed yet; in that case InsertPanelSymbol does nothing, as its contract says. I leave the chooser commands alone as well: an update handler here would take precedence over one at the main frame's stop, which may show whether a panel is open. That still has to be checked before anyone gives them a state.

A test should use a shell whose frame records its InsertPanelSymbol calls. It should pin down that a usable panel command is enabled and sends 0xFFFF to its own panel, that a command without a button now has an update handler and is enabled while its panel has a usable character, and that a fixed command still sends its own code. If the tables contain an unusable button character, the test should also check that running its command records no call. The opening comment of the file needs to describe the wider rule.

@@ -1,7 +1,9 @@
 // The symbol panels' commands: each hands one character code to the main frame's insertion service of a panel,
 // either a fixed symbol (the keys for frequent symbols) or 0xFFFF, which stands for the button last pressed on that
 // panel; and the chooser commands open and close the panels. The choice is the panel's, so every view sends the same.
-// A button, or a fixed symbol's command, whose character the program can neither draw nor write is disabled.
+// An insertion command whose character the program can neither draw nor write is disabled, and does nothing when it is
+// run all the same; one of a panel that no button carries has no character of its own and depends on whether its
+// panel has any that the program can draw or write.
 
 #include "view/view_symbol_commands.h"
 
@@ -12,6 +14,7 @@
 #include "app/view_shell.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -99,23 +102,38 @@
     return button == buttons.end() ? 0 : PanelSymbolAt(panel, static_cast<int>(button - buttons.begin()));
 }
 
+// Whether the panel has any character that the program can draw or write.
+bool PanelIsUsable(int panel) {
+    const std::vector<char16_t>& symbols = SymbolPanelSpec(panel).symbols;
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](char16_t code) { return code != 0 && SymbolIsUsable(code); });
+}
+
+// Registers a command that hands the code to the panel's insertion service. While `usable` answers false, the command
+// is disabled, and running it (a key does not ask for its state) inserts nothing.
+void SetInsertCommand(CCommandTarget& commands, unsigned id, const CViewShellPointer& shell, int panel, unsigned code,
+                      const std::function<bool()>& usable) {
+    commands.SetHandler(id, [shell, panel, code, usable] {
+        if (usable())
+            InsertWithPanel(shell, panel, code);
+    });
+    commands.SetUpdateHandler(id, [usable](CCommandState& state) { state.m_enabled = usable(); });
+}
+
 } // namespace
 
 void RegisterSymbolCommands(CCommandTarget& commands, const CViewShellPointer& shell) {
     for (const auto& range : kPanelCommands) {
         for (unsigned id = range.first; id <= range.last; ++id) {
-            commands.SetHandler(id, [shell, panel = range.panel] { InsertWithPanel(shell, panel, kLastChosenSymbol); });
-            if (const char16_t code = ButtonSymbol(range.panel, id))
-                commands.SetUpdateHandler(id, [code](CCommandState& state) { state.m_enabled = SymbolIsUsable(code); });
+            const char16_t symbol = ButtonSymbol(range.panel, id);
+            SetInsertCommand(commands, id, shell, range.panel, kLastChosenSymbol, [panel = range.panel, symbol] {
+                return symbol != 0 ? SymbolIsUsable(symbol) : PanelIsUsable(panel);
+            });
         }
     }
     for (const auto& fixed : kFixedSymbols) {
-        commands.SetHandler(fixed.command, [shell, fixed] {
-            if (SymbolIsUsable(fixed.code))
-                InsertWithPanel(shell, fixed.panel, fixed.code);
-        });
-        commands.SetUpdateHandler(
-            fixed.command, [code = fixed.code](CCommandState& state) { state.m_enabled = SymbolIsUsable(code); });
+        SetInsertCommand(commands, fixed.command, shell, fixed.panel, fixed.code,
+                         [code = fixed.code] { return SymbolIsUsable(code); });
     }
     for (int panel = 0; panel < PANEL_COUNT; ++panel) {
         commands.SetHandler(SymbolPanelSpec(panel).chooserCommand, [shell, panel] {
